The self-update end-to-end test clicks "Install and restart" but does not check that the program waits for that click. A build that verified or installed the offered release on its own could go unnoticed. The test should fail when that happens before the click.

The test waits for "feed offers 1.0.8 (running 1.0.7)" in the log, looks for the button by its brand colour, takes a picture and clicks with xdotool. Between the offer and the click it looks only at the screen. A program that started updating as soon as it saw the offer, while still drawing the banner, would get through these lines. The button is there to ask for the user's consent, so this is behaviour worth pinning down.

Two signs are enough. One is "signature verified" in the log, which means that an update has already been downloaded and checked. The other is a change in the bytes of bin/kiv-desk-agent under the installation. For the second sign I need the bytes as installed, so I read them right after cmake --install, before the program has run. Comparing with the file in the old build tree would not work, because the installation uses --strip and the two files may differ anyway.

A single look right after the offer would prove little, since a background download needs some time. I therefore poll for three seconds with wait_until and expect it to return false. I do this before the button is located, not after, so that the click still follows soon after the position is measured. Finding the banner can take up to 30 seconds more, so I repeat the look once just before the click. The cost is about three seconds in a test that already builds the program twice. I leave out a check for temporary folders beside the installation, because the program may probably create one briefly just to see whether it can write there.

Suppose the log holds the offer line followed by "signature verified" before any click. The present lines go on to the button and click it if it is on the screen. With the new lines the condition is true, wait_until returns true and EXPECT_FALSE fails with the log attached. If the log holds only the offer line and the installed file is unchanged, the condition stays false for the three seconds and the test goes on to the button. I use EXPECT rather than ASSERT, so a premature update is reported and the rest of the run can still show what happened. The comparison sits inside the lambda, so a failure does not print the binary.

@@ -71,6 +71,8 @@
   // The per-user installation of 1.0.7: <folder>/bin/kiv-desk-agent and <folder>/lib/kiv-desk-agent/.
   const fs::path installed = work / "Kiv Connect";
   must({"cmake", "--install", old_build.string(), "--prefix", installed.string(), "--strip"});
+  // The program as installed, to tell later whether something has replaced it.
+  const std::string old_program = read_file(installed / "bin/kiv-desk-agent");
   // The artefact of 1.0.8, as the release ships it, and its signature.
   must({"cpack", "-G", "TGZ", "-B", (new_build / "pkg").string()}, new_build);
   const fs::path artefact = new_build / "pkg/kiv-desk-agent-1.0.8-Linux.tar.gz";
@@ -108,6 +110,13 @@
   ASSERT_TRUE(wait_until([&] { return log().find("feed offers 1.0.8 (running 1.0.7)") != std::string::npos; },
                          std::chrono::seconds(60)))
       << log();
+  // The offer alone starts nothing: until the click no download is verified and the installed program stays as
+  // it was. An update that begins on its own needs a moment to show, so this watches for a while.
+  auto update_begun = [&] {
+    if (log().find("signature verified") != std::string::npos) return true;
+    return read_file(installed / "bin/kiv-desk-agent") != old_program;
+  };
+  EXPECT_FALSE(wait_until(update_begun, std::chrono::seconds(3))) << "updated without a click:\n" << log();
   // The banner's "Install and restart" is the widest run of the brand colour on the screen.
   std::optional<std::pair<int, int>> button;
   ASSERT_TRUE(wait_until(
@@ -120,6 +129,8 @@
       std::chrono::seconds(30)))
       << log();
   grab_screen(x.display(), kW, kH, work.path(), binary_dir() / "tests/updater/update-banner.png");
+  // Still so with the banner on the screen, right before the click.
+  EXPECT_FALSE(update_begun()) << "updated without a click:\n" << log();
   auto click =
       run_process({"xdotool", "mousemove", std::to_string(button->first), std::to_string(button->second), "click", "1"},
                   {{"DISPLAY", x.display()}});
